FileBuffer sends output to the file in uneven pieces. A block that does not fit in the space left forces out the partly filled buffer, however little it holds, and a large block then goes out in a second write. An encoder that mixes short records with big arrays therefore makes more and smaller writes than the buffer's size should need. Continuous output should leave in whole multiples of the buffer's capacity, with the file's contents and the error reporting unchanged. The end of a large block may then stay buffered until the next flush or close.

The weakness is in xsputn. When a block is no larger than the room left in the put area, it is copied in, and that is fine. When it is larger, the present code calls flushBuffer at once, so whatever has gathered so far goes to the file as a write of its own. The room that was left is never used, and the size of that write depends on where the blocks happen to fall, not on the buffer's capacity.

Two patterns suffer from this. The first is a stream of blocks somewhat larger than half the buffer. With a capacity of 1048576 bytes and blocks of 614400 bytes, the second block never fits behind the first, so each write carries only 614400 bytes. The second pattern is a short record followed by a large array, which is probably common in this format. The few bytes of the record get a write call to themselves, and the array follows in another.

The comment in the present code gives a handy example: 300 bytes left and a 1000-byte block. The put area then holds 1048276 bytes. Today those are written, and all 1000 bytes of the block are copied into the emptied buffer. What I want instead is that the first 300 bytes of the block complete the buffer, so that 1048576 bytes leave together, and that only the remaining 700 bytes are copied into the buffer.

The larger case works by the same arithmetic. Take 10 pending bytes and a block of 3000000 bytes. Today there is a write of 10 bytes and then one of 3000000. Under the new rule the total is 3000010 bytes, which contains two whole capacities, or 2097152 bytes. The file gets the 10 pending bytes and the first 2097142 bytes of the block in one request, and the last 902858 bytes wait in the buffer.

The simplest way to get there would be to copy the block into the put area piece by piece and flush whenever it is full. That also gives writes in whole multiples of the capacity, but it sends a large array through the buffer, which the present code deliberately avoids by writing such a block directly. I do not want to trade one system call for a megabyte-sized memcpy. The POSIX call writev solves this, because it takes the pending bytes and the caller's bytes as two pieces and writes them in order without joining them in memory first.

writev can stop short just as write can, and it may stop inside either piece. The loop in writeAll only advances one pointer, so it cannot be used as it stands. I put the new loop in a file-local function, writePieces, with a small helper, skipWritten, that moves the start of each piece past the bytes already taken. If the kernel takes 15 bytes when the first piece has 10, the first piece becomes empty and the second one starts 5 bytes further on.

These have to be free functions, because the class declaration lives in the header and its private members are fixed there. writePieces therefore does not touch error_. It returns 0 or the errno that stopped it, and the member functions store that value. It keeps the EINTR retry that writeAll has now, so an interrupted call is still repeated and is not reported as a failure.

It would be untidy to have two loops that both handle short writes and EINTR. writeAll keeps its signature and its check of error_ and fd_, but hands its bytes to writePieces with an empty second piece. A zero-length piece is harmless to writev, and the loop ends when both lengths are zero, so a call with nothing to write returns success without a system call, as the present while loop does.

In xsputn the split needs only one remainder. The tail is the sum of pending and count, modulo the size of buffer_, and everything in the block before the tail goes out directly. This is safe because the code gets there only when count is greater than room. With the put area set, pending plus room is one capacity, so the sum exceeds one capacity and the tail is at most count minus room. The subtraction count - tail therefore cannot wrap around.

Some boundaries deserve a check. If the buffer is exactly full and 5 bytes arrive, the tail is 5 and the direct part is empty, so the full buffer is written alone and the 5 bytes are buffered. If the sum is an exact multiple of the capacity, the tail is 0 and the buffer is left empty. A block of exactly one capacity that meets an empty buffer still takes the copying branch, because count equals room there, and that branch is unchanged.

Failures have to look the same from outside. xsputn still returns 0 when the write fails, error_ still holds the first errno, and nothing is written once error_ is set or while fd_ is negative. xsputn now has to test those two conditions itself, since it no longer passes through writeAll. It also resets the put area after a failed write, dropping the pending bytes, since the file is lost by then. That should match what flushBuffer does after a failure, which is worth confirming in review.

One difference is visible to a caller. Today, when a block larger than the remaining room is at least as large as the buffer, all of it is in the file once xsputn returns. Afterwards its tail can stay in memory until the next flush, so a full disk may be reported for those last bytes at the flush or the close. FbxFileSink ends its output with syncAndClose and keeps the result, so such a late error should still reach it.

Three comments need to follow. The introduction says that all output passes through flushBuffer and writeAll, which is no longer true of xsputn, and it should state the new rule on write sizes. The comment in create says that early writes fail in writeAll, and the one in close mentions only overflow, although a block write reaches xsputn. I phrase the size rule in terms of length, not file offset, because an explicit flush in the middle can leave the offset anywhere.

A test should write blocks that straddle the capacity, such as the 1000-byte block with 300 bytes left and the 3000000-byte block behind 10 bytes, close the buffer, and compare the whole file with the input. Checking the file's length before the close pins down the new rule: 1048576 bytes in the first case and 2097152 in the second. A run under a file-size limit should confirm that xsputn returns 0 and that error() gives EFBIG, provided the test ignores the signal that such a limit raises.

@@ -1,7 +1,8 @@
 /*
  * A std::streambuf that buffers output in memory and writes it to a POSIX file descriptor. Every
- * way bytes leave the buffer (overflow, xsputn, sync, close) goes through flushBuffer and
- * writeAll, which keep the errno of the first failure in error_ and refuse all later writes.
+ * way bytes leave the buffer (overflow, xsputn, sync, close) ends in writePieces. The errno of the
+ * first failure is kept in error_, and nothing more reaches the file after it. Continuous output
+ * is written in whole multiples of kCapacity; only a flush or the close writes a shorter run.
  * create() must come before any write, since it opens the descriptor and sets the put area.
  * syncAndClose() flushes, calls the replaceable sync seam, then closes.
  */
@@ -9,12 +10,47 @@
 
 #include "format/FbxFileSeams.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace fbx {
+
+namespace {
+
+// Moves the starts of the two pieces past the first `written` bytes they hold together.
+void skipWritten(iovec (&pieces)[2], std::size_t written) {
+    for (iovec &piece : pieces) {
+        const std::size_t taken = std::min<std::size_t>(written, piece.iov_len);
+        piece.iov_base = static_cast<char *>(piece.iov_base) + taken;
+        piece.iov_len -= taken;
+        written -= taken;
+    }
+}
+
+// Writes `head` and then `body` as one run of bytes, without joining them in memory first. Either
+// may be empty. Returns 0, or the errno of the failure that stopped it.
+int writePieces(int fd, const char *head, std::size_t headSize, const char *body,
+                std::size_t bodySize) {
+    // iovec has no const form; writev only reads through these pointers.
+    iovec pieces[2] = {{const_cast<char *>(head), headSize}, {const_cast<char *>(body), bodySize}};
+    while (pieces[0].iov_len > 0 || pieces[1].iov_len > 0) {
+        const ssize_t written = ::writev(fd, pieces, 2);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // A short write may end inside either piece.
+        skipWritten(pieces, static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
+} // namespace
 
 FileBuffer::FileBuffer() : buffer_(kCapacity) {}
 
@@ -32,7 +68,7 @@
         return false;
     }
     // The put area is set only once the file is open, so writes made before this have nowhere to
-    // land in the buffer and fail in writeAll.
+    // land in the buffer and fail for want of a descriptor.
     setp(buffer_.data(), buffer_.data() + buffer_.size());
     return true;
 }
@@ -48,7 +84,7 @@
     if (::close(fd_) != 0 && error_ == 0)
         error_ = errno;
     fd_ = -1;
-    // With no put area, later writes reach overflow and fail there because fd_ is negative.
+    // With no put area, later writes reach overflow or xsputn and fail because fd_ is negative.
     setp(nullptr, nullptr);
     return error_ == 0;
 }
@@ -65,18 +101,8 @@
     // and the first reason is the one worth reporting.
     if (error_ != 0 || fd_ < 0)
         return false;
-    while (size > 0) {
-        const ssize_t written = ::write(fd_, data, size);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            error_ = errno;
-            return false;
-        }
-        data += written;
-        size -= static_cast<std::size_t>(written);
-    }
-    return true;
+    error_ = writePieces(fd_, data, size, nullptr, 0);
+    return error_ == 0;
 }
 
 bool FileBuffer::flushBuffer() {
@@ -101,24 +127,28 @@
 
 std::streamsize FileBuffer::xsputn(const char *data, std::streamsize size) {
     const auto count = static_cast<std::size_t>(size);
+    const auto pending = static_cast<std::size_t>(pptr() - pbase());
     const auto room = static_cast<std::size_t>(epptr() - pptr());
     if (count <= room) {
         std::memcpy(pptr(), data, count);
         pbump(static_cast<int>(count));
         return size;
     }
-    if (!flushBuffer())
+    // The pending bytes and the start of the block leave together as a whole multiple of the
+    // buffer's size, and only the tail is copied. For example, with 300 bytes left, a 1000-byte
+    // block sends its first 300 bytes out behind the pending ones and keeps 700 in the buffer.
+    const std::size_t tail = (pending + count) % buffer_.size();
+    const std::size_t direct = count - tail;
+    if (error_ == 0 && fd_ >= 0)
+        error_ = writePieces(fd_, pbase(), pending, data, direct);
+    const bool ok = error_ == 0 && fd_ >= 0;
+    // As in flushBuffer, the put area is reset even after a failed write.
+    setp(buffer_.data(), buffer_.data() + buffer_.size());
+    if (!ok)
         return 0;
-    // After the flush the whole buffer is free. For example, with 300 bytes left, a 1000-byte
-    // block first flushes, then is copied in.
-    if (count < buffer_.size()) {
-        std::memcpy(pptr(), data, count);
-        pbump(static_cast<int>(count));
-        return size;
-    }
-    // A block as large as the buffer goes straight to the file rather than
-    // being copied through it.
-    return writeAll(data, count) ? size : 0;
+    std::memcpy(pptr(), data + direct, tail);
+    pbump(static_cast<int>(tail));
+    return size;
 }
 
 int FileBuffer::sync() {
